The oversized-file test lifts its memory limit only for AddressSanitizer builds. ThreadSanitizer and MemorySanitizer builds also reserve far more address space than the limit allows, so the test cannot pass there. It should check the refusal in those builds too, and ordinary builds should keep the limit.

The test starts the CLI through /bin/sh and prepends "ulimit -v 2000000 && " to the command unless Address_Checked is true. That constant looks at AddressSanitizer alone, through __SANITIZE_ADDRESS__ or __has_feature(address_sanitizer). The condition that matters is broader, and the comment above the prepend already states it: the checker reserves more address space than the limit allows. ThreadSanitizer and MemorySanitizer also map very large shadow regions at startup, so they conflict with ulimit -v in the same way.

Take a GCC build with -fsanitize=thread. __SANITIZE_ADDRESS__ is undefined, so Address_Checked is false, whether the compiler falls to the __has_feature branch or to the last one. The CLI is then limited to 2000000 KiB, roughly 2 GB, and its runtime most likely aborts before any project file is examined. The test would fail for a reason unrelated to ParGen.xml. With __SANITIZE_THREAD__ tested as well, the constant is true and the command stays a plain exec. A Clang MemorySanitizer build goes from false to true through __has_feature(memory_sanitizer). A build without a sanitizer still gets false and keeps the limit.

I prefer widening the compile-time condition to raising the limit. A limit large enough for a shadow region would no longer constrain a 1258291200-byte read, which is the purpose of the limit in ordinary builds. Skipping the whole test would also lose the check that the file is refused, and that check does not need the limit. The constant needs a new name, because Address_Checked would be misleading once it covers the other two sanitizers, and both comments have to match the wider meaning.

This relies on the CLI being built with the same sanitizer as the test, which the present condition already assumes. No new test case is needed: the existing assertions on the exit code and the message should hold with or without the limit. Running this test in a ThreadSanitizer build and in an ordinary one would confirm both paths.

@@ -9,14 +9,16 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
-// GCC defines __SANITIZE_ADDRESS__ under AddressSanitizer; Clang reports it through __has_feature;
-// other compilers count as unchecked.
-constexpr bool Address_Checked = true;
+// True in a build whose sanitizer reserves a very large range of addresses at startup.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// GCC defines one macro under AddressSanitizer and the other under ThreadSanitizer; Clang reports
+// these two and MemorySanitizer through __has_feature; other compilers count as unchecked.
+constexpr bool Address_Space_Reserved = true;
 #elif defined(__has_feature)
-constexpr bool Address_Checked = __has_feature(address_sanitizer);
+constexpr bool Address_Space_Reserved = __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+                                        || __has_feature(memory_sanitizer);
 #else
-constexpr bool Address_Checked = false;
+constexpr bool Address_Space_Reserved = false;
 #endif
 
 // Keeps only the exit code and standard error, which are all these tests look at.
@@ -93,8 +95,9 @@
         // Under sh -c, "$0" is the CLI path and "$1" the project; exec replaces the shell, so the
         // exit code and stderr are the CLI's own.
         QStringList command{"-c", "exec \"$0\" build-images \"$1\"", QX_CLI_PATH, project.path()};
-        // The address checker reserves more address space than the limit allows.
-        if (!Address_Checked) command[1].prepend("ulimit -v 2000000 && ");
+        // The address, thread and memory sanitizers reserve more address space than the limit
+        // allows, so their builds check the refusal without it.
+        if (!Address_Space_Reserved) command[1].prepend("ulimit -v 2000000 && ");
         QProcess p;
         p.start("/bin/sh", command);
         QVERIFY(p.waitForFinished(60000));
